After a program change, Harshbloom runs its chain on silence until the output has settled, but it often misses that moment. If the new settings give silence a constant level other than 0, the output is never found settled and the run goes on to its longest limit. If the output comes to rest early in a check window, the rest of that window is wasted. The chain also runs on to the end of a piece after settling. Settling should end once the output has stood still, at any level, for kSettleWindowSeconds. The start-up time, tolerance and upper limit stay unchanged.

settleProgramChange runs the chain on silence in pieces and looks at both output channels. It ignores the first kShortestSettleSeconds, then collects a minimum and a maximum per channel over kSettleWindowSeconds. If both ranges are within kSettledRange at the end of a window, it returns false, meaning that settling is over. Otherwise it replaces both SettleRange objects with fresh ones and starts the next window. The tolerance is sound, but the way windows begin and end is not.

The first fault lies in how a window begins. SettleRange::add takes the mean of the present sample and the one before, which it keeps in last. A fresh SettleRange presumably has last at 0, so the first mean of every window is half the sample rather than a mean of two neighbouring frames. An output resting at 0 does not notice. An output resting at any other level gets a false step at the start of each window.

Take 48000 Hz and a chain that gives a constant 0.1 for silence. The first mean is 0.05 and all later ones are 0.1, so the range is 0.05, far above the 1e-6 of kSettledRange. The same happens in the next window, because the objects are replaced again. The output never moves, yet it is never found settled. With kProgramSettleSeconds at 0.75, the run lasts 36000 frames, although 4800 would be enough: 2400 to start up and 2400 for one window.

This case deserves attention because the comment at the top of the file already speaks of curves whose output for silence is not 0. Filters further on probably remove that level for many programs, but the check should not depend on it. The question it asks is whether the output still moves, and a constant level does not. Fading in over a constant level is no worse after 4800 frames than after 36000.

The second fault is that the windows lie on a fixed grid. Suppose the output is 0 except for 0.001 at frame 2410, again at 48000 Hz and counting frames from 0. The window over frames 2400 to 4799 contains that movement and fails. The next one covers 4800 to 7199 and passes, so 7200 frames are needed. The output has been at rest since frame 2411, and most of the first window is spent on a verdict that was certain after its eleventh frame.

I therefore let the window begin again right after any frame that takes either range beyond kSettledRange. In that example, frame 2410 gives a mean of 0.0005 and restarts the window. Frame 2411 still averages the 0.001 with a 0, and frame 2412 then falls to 0 and restarts it once more. Counting begins at frame 2413 and reaches 2400 at frame 4812, so the chain is found settled after 4813 frames instead of 7200.

Restarting means setting count to 0 and leaving the rest of the SettleRange alone. The next add then sets lo and hi from its own mean, while last still holds the true previous sample. This cures the first fault as well. I also feed the ranges during the start-up time and keep count at 0 there, so that even the first window has a real neighbour. framesFor returns at least 1, so there is always such a frame.

I considered an exact sliding minimum and maximum over the last window. That needs a history as long as the window, which has to survive from one block to the next, and the two ranges kept now have no room for it. The restarting window needs nothing beyond the present members. Its price is that it is not always earlier than the grid. For a slow, steady decay, the restarts come almost a window apart near the tolerance, so the end can fall somewhat before or after the old one.

Both channels have to restart together. If each kept its own count, a channel at rest would go on widening its range while the other still moved, and a drift far slower than the window could then upset it. With a joint restart the two counts are always equal, so reading the count of channel 0 is enough. The condition also keeps its meaning: both outputs stay within kSettledRange over the same kSettleWindowSeconds.

The third loss is in the piece length. A piece is limited by the frames asked for, by what is left of the longest settling and by mWorkFrames. The output can be found settled in the middle of a piece, and by then the rest of it has already been processed. The earliest possible end is known beforehand, though: what remains of the start-up time, plus the window length less the frames already counted. I add that as a further limit, so a successful window can only end on a piece's last frame.

That limit must never become 0 while the loop goes on, or the loop would not advance. So the loop condition itself asks whether the count has reached the window, and the return value asks the same. As long as the loop continues, the count is below the window and the limit is at least 1. A further call after settling also returns false at once, without running the chain. The result is otherwise the same: true while more settling is needed, false once the output has settled or the longest run is used up.

A non-finite mean at the start of a window makes the comparison false, so that window restarts instead of keeping a useless range until its end. A long ring still holds settling open, because it exceeds the tolerance within each window and keeps resetting the count. The tiny alternating signal from the denormal guards still averages out, now including the first frame of a window. processPiece may receive shorter pieces than before, but frames could already cut a piece to any length.

A test should pin the constant case first: with a chain resting at a non-zero level, settling must end after the start-up time plus one window, not at the limit. A second should place a single disturbance shortly after the start-up time and expect the end one window after it. A third should use a ring that outlasts the limit and check that the run still stops there. It is also worth splitting the same run into different block lengths, since the count has to carry over between calls.

@@ -3,19 +3,24 @@
 // the sub-band crossover and the output sweep's high-pass then turn into a
 // thump and a ring of half a second, and the new settings cut into the
 // running sound. So the blocks after a change first run the chain on silence
-// until what the old settings left in it has died away, fading their held
-// last output out meanwhile, and then fade the new program in.
+// until what the old settings left in it has died away and its output stands
+// still (at 0, or at the level the new settings give silence), fading their
+// held last output out meanwhile, and then fade the new program in.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Harshbloom.h"
 
 namespace {
 
-// The settling chain's output is checked over windows of this length once
-// the glides and smoothers of the change have ended; it has settled when it
-// moves less than kSettledRange within one (a ring at 10 Hz moves it within
-// any window of half its period).
+// The settling chain's output is watched once the glides and smoothers of
+// the change have ended (kShortestSettleSeconds). It has settled when it has
+// moved by no more than kSettledRange for kSettleWindowSeconds on end (a
+// ring at 10 Hz moves it within any window of half its period). The window
+// begins again after each frame that takes it further, so that it need not
+// run out before the next one can start. Only movement counts: the output
+// may come to rest at any level.
 constexpr double kShortestSettleSeconds = 0.05;
 constexpr double kSettleWindowSeconds = 0.05;
 constexpr double kSettledRange = 1e-6;
@@ -30,11 +35,21 @@
   return frames >= 1.0 && frames < 1e9 ? static_cast<long>(frames) : 1;
 }
 
+// Frames of the settling to run as one piece: no more than are wanted now,
+// than are left of the longest settling, than the work buffers hold, and
+// than it takes at least to find the output settled, so that the chain runs
+// no frame beyond that.
+int settlePiece(long wanted, long left, long toSettled, int room) {
+  return static_cast<int>(std::min({wanted, left, toSettled, static_cast<long>(room)}));
+}
+
 }  // namespace
 
 // Each sample is taken as the mean of it and the one before: the filters'
 // denormal guards leave a tiny signal that alternates every sample, which is
-// no ring.
+// no ring. A window begins again when count is set to 0: last stays as it
+// is, so that a window's first mean too is one of two neighbouring frames,
+// and an output that stands at a constant level has a range of 0.
 void Harshbloom::SettleRange::add(double x) {
   const double m = (x + last) * 0.5;
   last = x;
@@ -62,30 +77,39 @@
   ++mProgramGeneration;
 }
 
+// Runs the chain on up to `frames` frames of silence. True while it has to
+// settle further; false once its output has stood still for a whole window,
+// or once the longest settling is used up. The window under way is kept in
+// mSettleRange from one call to the next; both channels share its start, so
+// that their counts are always the same.
 bool Harshbloom::settleProgramChange(long frames) {
   const double rate = GetSampleRate();
   const long shortest = framesFor(kShortestSettleSeconds, rate);
   const long window = framesFor(kSettleWindowSeconds, rate);
   const long longest = framesFor(kProgramSettleSeconds, rate);
   const double* silence = mSilence.data;
-  while (frames > 0 && mSettledFrames < longest) {
-    const long left = frames < longest - mSettledFrames ? frames : longest - mSettledFrames;
-    const int n = left < mWorkFrames ? static_cast<int>(left) : mWorkFrames;
+  const auto settled = [&] { return mSettleRange[0].count >= window; };
+  while (frames > 0 && mSettledFrames < longest && !settled()) {
+    const long left = longest - mSettledFrames;
+    const long unwatched = mSettledFrames < shortest ? shortest - mSettledFrames : 0;
+    const long toSettled = unwatched + window - mSettleRange[0].count;
+    const int n = settlePiece(frames, left, toSettled, mWorkFrames);
     processPiece(silence, silence, mSettleOut[0].data, mSettleOut[1].data, n, false);
     frames -= n;
     for (int i = 0; i < n; ++i, ++mSettledFrames) {
-      if (mSettledFrames < shortest) continue;
-      for (int c = 0; c < 2; ++c) mSettleRange[c].add(mSettleOut[c].data[i]);
-      if (mSettleRange[0].count < window) continue;
-      bool settled = true;
-      for (SettleRange& r : mSettleRange) {
-        settled = settled && r.hi - r.lo <= kSettledRange;
-        r = SettleRange();
+      // The frames before the watch starts are added too, for the first
+      // mean of the first window, but count for none.
+      bool still = mSettledFrames >= shortest;
+      for (int c = 0; c < 2; ++c) {
+        SettleRange& r = mSettleRange[c];
+        r.add(mSettleOut[c].data[i]);
+        still = still && r.hi - r.lo <= kSettledRange;
       }
-      if (settled) return false;
+      if (still) continue;
+      for (SettleRange& r : mSettleRange) r.count = 0;
     }
   }
-  return mSettledFrames < longest;
+  return !settled() && mSettledFrames < longest;
 }
 
 void Harshbloom::fadeProgramChange(double** out, int n, bool chainRan) {
